The x87 compare test checks the host's x87 state unevenly: after the single-byte compares it looks only at the exception flags, so a changed control word or a non-empty register stack there goes unnoticed. Both groups of compares should hold to one shared definition of preserved host state.

The test has two loops that read the x87 unit after calling CompareScalar. The lane loop expects four things of the X87Environment in after: the setting's control, the setting's flags, a tag of 0xFFFF and a top of 0. The byte loop, which runs over offsets 8, 31 and n - 1, also reads the full environment but compares only after.flags. What counts as preserved host state is therefore spelled out in two places, and the second is incomplete.

I want one function, ExpectHostStateKept, that takes the environment, the Setting and the message text and holds all four expectations. Copying the three missing lines into the byte loop would close the gap too, but it would leave two lists that can drift apart again. ReadX87State from the support header is no substitute, because it returns only tag and top. The function uses EXPECT_EQ, so a failure does not stop the remaining checks. A failure is now reported at a line inside the function, so the message has to identify the case. The lane loop already has its where string, and the byte loop now builds one with the same wording as before: setting, n and byte offset.

Take n = 1024, at = 8 and a setting whose control is 0x027F and whose flags are 0. If CompareScalar returned 0 but left the control word at 0x037F with flags 0, the present byte loop would pass, since 0 equals 0. With the shared function, the control comparison fails with 0x037F against 0x027F. Likewise, a tag other than 0xFFFF passes there today and fails afterwards.

The lane loop keeps its four expectations in the same order with the same text. The byte loop gains the control, tag and top checks. These should hold for the current routine, because the lane loop already demands them after its own compares, but the returns taken for a difference at bytes 8, 31 and n - 1 probably follow other paths, so running the test under every setting still has to confirm it.

@@ -75,6 +75,16 @@
     {"top bit only", 0x8000000000000000ull, 0},
 };
 
+// The x87 unit is as the host set it: its control word, its flags and an empty
+// register stack.
+void ExpectHostStateKept(const X87Environment &after, const Setting &setting,
+                         const std::string &where) {
+  EXPECT_EQ(after.control, setting.control) << where;
+  EXPECT_EQ(after.flags, setting.flags) << where;
+  EXPECT_EQ(after.tag, 0xFFFF) << where;
+  EXPECT_EQ(after.top, 0) << where;
+}
+
 TEST(CompareScalarX87, ResultsAndHostStateUnderEverySetting) {
   const uint32_t kSizes[] = {1024, 1029, 2048 + 31, 4096};
   for (uint32_t n : kSizes) {
@@ -103,10 +113,7 @@
           EXPECT_EQ(differ, 0) << where;
           EXPECT_EQ(differ_swapped, 0) << where;
           EXPECT_EQ(equal, 1) << where;
-          EXPECT_EQ(after.control, setting.control) << where;
-          EXPECT_EQ(after.flags, setting.flags) << where;
-          EXPECT_EQ(after.tag, 0xFFFF) << where;
-          EXPECT_EQ(after.top, 0) << where;
+          ExpectHostStateKept(after, setting, where);
         }
       }
       for (uint32_t at : {8u, 31u, n - 1}) {
@@ -117,8 +124,10 @@
         const uint8_t differ = CompareScalar(a.data(), b.data(), n);
         const X87Environment after = ReadX87Environment();
         LoadX87Environment(0x037F, 0);
-        EXPECT_EQ(differ, 0) << setting.what << ", n=" << n << " byte " << at;
-        EXPECT_EQ(after.flags, setting.flags) << setting.what << ", n=" << n << " byte " << at;
+        const std::string where = std::string(setting.what) + ", n=" + std::to_string(n) +
+                                  " byte " + std::to_string(at);
+        EXPECT_EQ(differ, 0) << where;
+        ExpectHostStateKept(after, setting, where);
       }
       ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact());
     }
